The path contour tests lay out columns and rows from the same offset table and always use two descender rows. A mix-up of the two axes or a hard-coded baseline would therefore go unnoticed. Please cover a grid whose columns are narrower and fewer than its rows, for open, closed and filled paths, and other descender row counts. Also cover clamping of rows beyond the layout, a ring moved by a negative x offset, and a negative stroke width. The existing expectations should stay as they are, and varying one setting in a test should be easy.

The helper pathContoursOf passes kOffsets twice to pathContours, once for the columns and once for the rows. It also fixes the x offset at 0 and the descender rows at 2, so the stroke width is the only setting that a test can choose. The test for path order and offset has to bypass the helper and spell out all eight arguments just to move x by 50, and it passes the same kOffsets twice as well.

The shared table is the real weakness. If pathContours read a column from the row offsets, or clamped a column against the length of the row table, these expectations would still hold, because both tables contain the same nine values. The fixed descender count hides a similar mistake: a baseline hard-wired to offset 600 would satisfy these tests just as well as one derived from the argument.

The open path from (0, 6) to (3, 6) shows this. With the present helper it runs from x = 0 to x = 300 at y = 0, and it does so whichever of the two tables supplies the 300. With column offsets 0, 50, 100, 150 and 200 the same path has to end at x = 150, so its band is (0, 10), (150, 10), (150, -10), (0, -10). An implementation that took x from the row table would still give 300 and would fail.

I want the varying arguments to have names, because a call with several bare integers after the paths is hard to read. A small struct, LayoutArguments, holds the column offsets, stroke width, x offset and descender rows, with the present values as defaults. pathContoursOf takes it as its second parameter, so a test names only what it changes, for example {.xOffset = 50}. Designated initializers need C++20, which the project's headers already rely on through defaulted comparisons and concepts.

The alternative is to add more trailing parameters to pathContoursOf. That would force a test that only wants another descender count to repeat the width and the offset first, and it would be easy to swap two integers. Calling pathContours directly in each new test would repeat the ink heights and the grid height of 8 everywhere. The struct costs a few lines once and also lets the offset test go through the helper like the others.

I leave the row table and the ink heights out of the struct, since only the column table needs to differ for the two axes to be distinguishable. The narrow table has five entries against nine for the rows, so it differs in both spacing and length. Rows with gaps between their cells would raise the separate question of how the ink height enters the baseline, and I would have to check that in the implementation before writing expectations for it.

The Examples table can carry the new cases if Case gets a last member with a default. The existing entries then stay as they are and use the default layout, while a new entry ends with kNarrowColumns or its own descender count. The loop passes that member on to the helper. On narrow columns I include a horizontal band, an upright band, a ring and a filled triangle, because these three kinds of path produce their contours differently. The ring pins both boundaries: the outer one reaches from -10 to 160 in x, and the inner one from 10 to 140.

Clamping deserves a case per axis. The present case goes from column -4 to column 20 along row 6, so it exercises the columns alone. A path down column 2 from row -3 to row 12 should stop at rows 0 and 8, which are y = 600 and y = -200. It runs downwards, so its left side is at x = 210 and comes first in the band. On the narrow table column 6 must stop at x = 200, although row 6 is perfectly valid in the longer row table.

For the baseline I use two other counts. With no descender rows, row 8 is the bottom edge and has to lie at y = 0, so a path along it gives a band between 10 and -10. With three descender rows the baseline moves up to row 5. Row 6 then lies at y = -100, and the band runs between -90 and -110. Under the present helper row 6 is always y = 0, so neither expectation could be written through it.

The remaining additions concern the sign of a setting. An x offset of -30 has to move both boundaries of a ring, so the outer one spans -40 to 280 and the inner one -20 to 260, with y unchanged. The stroke width is tested only at 0 today, yet the header of pathContours promises no contours for any width below 1. Running the same two paths with 0 and -20 pins that promise for the filled triangle and the open path alike.

No existing expectation changes its values. The offset test still compares the same two contours for the offset of 50, and the width test still asks for an empty result at width 0. Two comments need attention, because the one at the top of the file says that grid points pass through kOffsets, and the one above the helper says that one table serves both axes. Both should describe the default and say that the columns can differ.

@@ -1,6 +1,7 @@
 /*
  * Compares outlines built from grid paths, point by point, with contours worked out by hand. Grid
- * points pass through kOffsets into font units; pathContours then makes one band of an open path,
+ * points pass through column and row offsets into font units, kOffsets for both unless a case
+ * narrows the columns; pathContours then makes one band of an open path,
  * an outer and an inner ring of a closed one, and the bare area of a filled one. The last test
  * feeds strokePolyline directly with one side of a line. Exact comparison fixes the starting point
  * and direction of a contour too; only the winding test settles for the sign of signedArea.
@@ -27,11 +28,24 @@
   return {std::move(points), closed, filled};
 }
 
-// One offset table serves columns and rows, so x = 100 * column and y = 600 - 100 * row: grid
-// point (1, 5) becomes (100, 100). The default width of 20 puts a stroke's edges 10 units either
-// side of its line.
-Contours pathContoursOf(const std::vector<GlyphPath>& paths, std::int64_t strokeWidth = 20) {
-  return pathContours(paths, kOffsets, kOffsets, kRowInkHeights, 8, strokeWidth, 0, 2);
+// What a test may vary about the layout; the rows always lie on kOffsets.
+struct LayoutArguments {
+  Offsets columnOffsets = kOffsets;
+  std::int64_t strokeWidth = 20;
+  std::int64_t xOffset = 0;
+  std::int64_t descenderRows = 2;
+};
+
+// Columns half as wide as the rows are high, and only four of them: x = 50 * column, at most 200.
+// A mix-up of the two axes shows here, while kOffsets for both would hide it.
+const LayoutArguments kNarrowColumns{.columnOffsets = {0, 50, 100, 150, 200}};
+
+// By default one offset table serves columns and rows, so x = 100 * column and y = 600 - 100 * row:
+// grid point (1, 5) becomes (100, 100). The default width of 20 puts a stroke's edges 10 units
+// either side of its line.
+Contours pathContoursOf(const std::vector<GlyphPath>& paths, const LayoutArguments& arguments = {}) {
+  return pathContours(paths, arguments.columnOffsets, kOffsets, kRowInkHeights, 8, arguments.strokeWidth, arguments.xOffset,
+                      arguments.descenderRows);
 }
 
 TEST(PathContours, Examples) {
@@ -39,6 +53,7 @@
     const char* name;
     GlyphPath path;
     Contours expected;
+    LayoutArguments arguments = {};
   };
   // A band lists the left side of the path forwards, then the right side backwards. For the L
   // through (0, 0), (100, 0), (100, 100) the left edges y = 10 and x = 90 meet at (90, 10), the
@@ -66,21 +81,57 @@
       {"two points, open, make a rectangle", path({{0, 6}, {2, 6}}), {{on(0, 10), on(200, 10), on(200, -10), on(0, -10)}}},
       {"one distinct position", path({{1, 1}, {1, 1}}), {}},
       {"grid points beyond the layout are clamped", path({{-4, 6}, {20, 6}}), {{on(0, 10), on(800, 10), on(800, -10), on(0, -10)}}},
+      {"rows beyond the layout are clamped too",
+       path({{2, -3}, {2, 12}}),
+       {{on(210, 600), on(210, -200), on(190, -200), on(190, 600)}}},
+      {"narrow columns shorten a band along the baseline",
+       path({{0, 6}, {3, 6}}),
+       {{on(0, 10), on(150, 10), on(150, -10), on(0, -10)}},
+       kNarrowColumns},
+      {"narrow columns keep the height of an upright band",
+       path({{1, 6}, {1, 3}}),
+       {{on(40, 0), on(40, 300), on(60, 300), on(60, 0)}},
+       kNarrowColumns},
+      {"narrow columns make an upright ring",
+       path({{0, 6}, {0, 3}, {3, 3}, {3, 6}}, true),
+       {{on(-10, -10), on(-10, 310), on(160, 310), on(160, -10)}, {on(140, 10), on(140, 290), on(10, 290), on(10, 10)}},
+       kNarrowColumns},
+      {"narrow columns make a slim filled triangle",
+       path({{0, 6}, {0, 4}, {2, 6}}, true, true),
+       {{on(0, 0), on(0, 200), on(100, 0)}},
+       kNarrowColumns},
+      {"columns are clamped to their own shorter table",
+       path({{-4, 6}, {6, 6}}),
+       {{on(0, 10), on(200, 10), on(200, -10), on(0, -10)}},
+       kNarrowColumns},
+      {"without descender rows the bottom edge is the baseline",
+       path({{0, 8}, {3, 8}}),
+       {{on(0, 10), on(300, 10), on(300, -10), on(0, -10)}},
+       {.descenderRows = 0}},
+      {"with three descender rows grid row 6 lies a cell below the baseline",
+       path({{0, 6}, {3, 6}}),
+       {{on(0, -90), on(300, -90), on(300, -110), on(0, -110)}},
+       {.descenderRows = 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pathContoursOf({c.path}), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(pathContoursOf({c.path}, c.arguments), c.expected) << c.name;
 }
 
 // The offset of 50 moves x only. The filled triangle starts at 50 and not at 40, because a filled
 // area is not widened by the stroke.
 TEST(PathContours, KeepsPathOrderAndAppliesTheOffset) {
   const std::vector<GlyphPath> paths{path({{0, 6}, {0, 4}, {2, 6}}, true, true), path({{0, 6}, {3, 6}})};
-  EXPECT_EQ(pathContours(paths, kOffsets, kOffsets, kRowInkHeights, 8, 20, 50, 2),
+  EXPECT_EQ(pathContoursOf(paths, {.xOffset = 50}),
             (Contours{{on(50, 0), on(50, 200), on(250, 0)}, {on(50, 10), on(350, 10), on(350, -10), on(50, -10)}}));
+  // A negative offset moves both boundaries of a ring to the left.
+  EXPECT_EQ(pathContoursOf({path({{0, 6}, {0, 3}, {3, 3}, {3, 6}}, true)}, {.xOffset = -30}),
+            (Contours{{on(-40, -10), on(-40, 310), on(280, 310), on(280, -10)},
+                      {on(260, 10), on(260, 290), on(-20, 290), on(-20, 10)}}));
 }
 
 TEST(PathContours, NoStrokeWidthNoContours) {
-  // Width 0 drops the filled triangle as well, not just the stroke.
-  EXPECT_TRUE(pathContoursOf({path({{0, 6}, {0, 4}, {2, 6}}, true, true), path({{0, 6}, {3, 6}})}, 0).empty());
+  // A width of 0 or less drops the filled triangle as well, not just the stroke.
+  const std::vector<GlyphPath> paths{path({{0, 6}, {0, 4}, {2, 6}}, true, true), path({{0, 6}, {3, 6}})};
+  for (const std::int64_t width : {0, -20}) EXPECT_TRUE(pathContoursOf(paths, {.strokeWidth = width}).empty()) << width;
   EXPECT_TRUE(pathContoursOf({}).empty());
 }
 
